The generator can only write the LV2 bundle's three description files. Nobody can ask whether the files already in a bundle still match the parameter table and the factory programs without overwriting them, so a stale bundle goes unnoticed until someone regenerates it.

Please add a `--check` option, usable with or without `--ui` and in either order. It should write nothing, name each file that differs and the line where the difference starts, and exit with 0 when all match, 1 when any differs, and 2 when any cannot be read. The usage text should mention it. Plain generation must behave as it does today.

The header comment says why this program exists: the descriptions come from the parameter table and the factory programs, so that what an LV2 host shows cannot drift from what the plug-in does. That promise holds only at the moment of generation. Once a bundle sits on disk and the table changes, the two can disagree, and the program has no way to say so. Its one operation is to write, which replaces the evidence of the disagreement.

The present argument test in `main` leaves no room for a question. It accepts a directory alone, or a directory followed by exactly `--ui`. With `BUNDLE_DIR --check`, `argc` is 3 and `argv[2]` is not `--ui`, so the usage is printed and the status is 2. With `BUNDLE_DIR --ui --check`, `argc` is 4, which is greater than 3, and the result is the same. Under the new lines both forms run the comparison.

One workaround is to generate into a scratch directory and run a separate comparison tool over the two directories. That needs a second directory, a cleanup step and a tool that may differ between platforms. The generator already holds the exact text in the form of its three writer functions, and they take a `std::ostream&`. They can therefore write into a `std::ostringstream` as easily as into a file, and the comparison uses the same code that generation uses. Nothing about the Turtle text has to be described a second time.

I compare bytes and do not parse the Turtle. A semantic comparison would accept a file whose statements are merely reordered, but it would need a parser, and the question here is simpler: would running the generator change this file? Both the existing output stream and the new input stream use `std::ios::binary`, so no newline translation interferes. A copy whose line endings have become CRLF is reported as different from line 1, which is correct, because generation would indeed rewrite it.

Today `main` names the three paths in a chain of `writeFile` calls. If the check had its own list of paths, the two lists could drift apart, which is an odd weakness to build into a drift detector. I therefore put the names and their writers in one table, `kBundleFiles`, and let both modes walk it. The lambda that adapts `writePresets` moves into that table. It now receives the real `withUi` value where it received `false` before, but it ignores that parameter, so the presets text is unaffected.

The two modes should treat a failure differently. Generation stops at the first file that cannot be written, and the files after it are left alone; the loop keeps this by returning 2 at once. A check has no side effects, so stopping early would only hide information. It goes through all three files and keeps the highest status seen. If the manifest differs and the presets file is missing, both get a message and the result is 2.

The three statuses follow the convention of ordinary comparison tools: 0 for the same, 1 for different, 2 for trouble. Status 2 already stands for a usage error and for a failed write, so an unreadable file fits there. Keeping 1 separate matters to a build script, because a stale bundle is cured by regenerating, while a wrong directory is not. Generation itself still ends only in 0 or 2.

Reading needs some care. I read with `in.get(c)` until it fails and then test `in.eof()`. If the file does not open, the stream has its fail bit set but not its end-of-file bit, so the program prints the "cannot read" message. A read error that the stream reports through its bad bit ends in the same place. An empty file does reach its end, so it counts as readable and different. Going through the stream's own `get` also means that an exception raised by the buffer becomes a stream state and does not escape from `main`.

A bare statement that a file differs would send the user off to find out where, so the message gives a line. `std::mismatch` with both end iterators finds the first differing byte safely even when the lengths differ, and counting the newlines before it gives the line number. Suppose the generator produces "a\nb\n" and the file holds "a\nc\n": the texts part at offset 2, one newline precedes that offset, and line 2 is reported. If the file holds only "a\n", the result is also line 2.

The options now follow the directory in a small loop. Each option sets its own flag, and an unknown option or a repeated one makes the command unusable, so `BUNDLE_DIR --ui --ui` still prints the usage and returns 2. The directory stays the first argument, whatever its text is. Existing build rules probably pass either the directory alone or the directory and `--ui`, and both forms keep their meaning. The usage text gains `[--check]`, which is the one message that changes for someone who never uses the option.

`--ui` has to be combinable with `--check`, because the writers take `withUi` and a bundle built with a UI is meant to have different text. Checking such a bundle without `--ui` reports a difference, and that is right: it compares against what the same command without `--check` would write. The header comment describes the comparison in those terms, so the user knows to repeat the options that were used for generation.

A test should generate into a temporary directory, run the check with the same options and expect 0, with and without `--ui` and with the options in both orders. It should then change one byte in each of two files and expect status 1, both paths in the messages, and unchanged file contents afterwards. Removing one file should give 2 while the other altered file is still named. Truncated, empty and extended files pin down the comparison at its ends, and an unknown or repeated option should still give the usage and 2.

@@ -2,11 +2,17 @@
 // parameter table and the factory programs, so that what an LV2 host shows
 // cannot drift from what the plug-in does.
 //
-//   vantelor-lv2-ttl BUNDLE_DIR [--ui]
+//   vantelor-lv2-ttl BUNDLE_DIR [--ui] [--check]
+//
+// With --check it writes nothing and compares the bundle's files with what the
+// same command without --check would write. The status is then 2 if any file
+// cannot be read, otherwise 1 if any differs, otherwise 0.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "lv2/VantelorPorts.h"
@@ -167,9 +173,12 @@
     }
 }
 
+// Writes the text of one file; the flag says whether the bundle has a UI.
+using Writer = void (*)(std::ostream&, bool);
+
 // The stream's state is checked only after close, so a failure to open, to write or to flush is
 // reported the same way: a message and false.
-bool writeFile(const std::string& path, void (*write)(std::ostream&, bool), bool withUi)
+bool writeFile(const std::string& path, Writer write, bool withUi)
 {
     std::ofstream out(path, std::ios::binary);
     write(out, withUi);
@@ -181,26 +190,77 @@
     return true;
 }
 
+// Compares a file, byte for byte, with what writeFile would put there. Returns the exit status it
+// calls for: 0 if they are the same, 1 if they differ, 2 if the file cannot be read.
+int checkFile(const std::string& path, Writer write, bool withUi)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string present;
+    for (char c; in.get(c);)
+        present += c;
+    // Only reading up to the end sets eof; a failure to open or to read does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "vantelor-lv2-ttl: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    std::ostringstream out;
+    write(out, withUi);
+    const std::string expected = out.str();
+    if (present == expected)
+        return 0;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), present.begin(), present.end());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    std::fprintf(stderr, "vantelor-lv2-ttl: %s is out of date from line %ld\n", path.c_str(),
+                 static_cast<long>(line));
+    return 1;
+}
+
+struct BundleFile
+{
+    const char* name;
+    Writer write;
+};
+
+// The files of a bundle, in the order they are written. The lambda adapts writePresets to Writer,
+// because presets do not depend on the UI flag.
+const BundleFile kBundleFiles[] = {
+    {"manifest.ttl", writeManifest},
+    {"HF_Vantelor.ttl", writePlugin},
+    {"presets.ttl", [](std::ostream& out, bool) { writePresets(out); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The only accepted forms are a bundle directory alone, or a bundle directory followed by
-    // exactly "--ui"; anything else prints the usage and exits with 2.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--ui")) {
-        std::fprintf(stderr, "usage: vantelor-lv2-ttl BUNDLE_DIR [--ui]\n");
+    // The bundle directory comes first, then "--ui" and "--check" in either order, each at most
+    // once; anything else prints the usage and exits with 2.
+    bool withUi = false;
+    bool check = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* const flag = option == "--ui" ? &withUi : option == "--check" ? &check : nullptr;
+        if (flag && !*flag)
+            *flag = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vantelor-lv2-ttl BUNDLE_DIR [--ui] [--check]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool withUi = argc == 3;
-    // The && chain stops at the first file that fails, so the files after it are not written. The
-    // lambda adapts writePresets to writeFile's signature, because presets do not depend on the UI
-    // flag.
-    const bool ok =
-        writeFile(dir + "/manifest.ttl", writeManifest, withUi) &&
-        writeFile(dir + "/HF_Vantelor.ttl", writePlugin, withUi) &&
-        writeFile(
-            dir + "/presets.ttl", [](std::ostream& out, bool) { writePresets(out); }, false);
-    // 0 when all three files were written, otherwise the same status 2 as a usage error.
-    return ok ? 0 : 2;
-}
+    // Writing stops at the first file that fails, with the same status 2 as a usage error, so the
+    // files after it are not written. A check goes through all of them and keeps the worst status.
+    int status = 0;
+    for (const BundleFile& file : kBundleFiles) {
+        const std::string path = dir + "/" + file.name;
+        if (check)
+            status = std::max(status, checkFile(path, file.write, withUi));
+        else if (!writeFile(path, file.write, withUi))
+            return 2;
+    }
+    return status;
+}
